The update decision tests repeat their log checks by hand. Two table tests look up an expected breadcrumb and compare its text and level in nearly the same lines, and only one of them also checks the category. The ShouldUpdate test collects breadcrumb texts with a loop that nearly copies the existing `warnings` function. Copies like these drift apart, as the missing category check already shows. Please have each of these two log checks written once, with the sibling compatibility records held to the "update" category too. No existing check may become weaker, and a failure must still show which case it belongs to.

These tests rely on log records because different causes can lead to the same result, so the code that reads the records matters as much as the calls under test. That code exists in two forms, and both are duplicated. One form collects the texts of breadcrumbs at certain levels, and the other finds a single breadcrumb and compares its fields.

The collecting form is `warnings`, which walks `log.records()` and keeps breadcrumbs whose level is "Warning". The ShouldUpdate loop does the same walk with the same kind test, and differs only in accepting "Info" as well. The reason for restricting the walk to breadcrumbs, that the same text can also be recorded as a line and would count twice, is explained only above `warnings`, although the second loop depends on it just as much.

The single-breadcrumb form appears in two table tests. Both call `log.find`, assert that the result has a value, and compare `text` and `level`. The C library test goes on to compare `category` with "update", while the sibling test stops after the level. I see no reason for that difference. The update decision code is documented as writing every record as a breadcrumb in category "update", so the stricter form should hold for the sibling records too.

For the collecting form I introduce `breadcrumbs`, which takes the accepted levels as a `std::set<std::string>`, and I let `warnings` call it with "Warning" alone. I keep `warnings` because its name reads well in the comparisons that use it. A predicate parameter would also work, but a set of level names says directly what both callers vary. The set needs `<set>`, which I include explicitly instead of relying on another header to bring it in.

Take a capture holding an Info breadcrumb "a", a Warning breadcrumb "b", an Error breadcrumb "c" and a plain line "b". Today `warnings` gives just "b", and the ShouldUpdate loop gives "a" and "b" in that order. With the shared function, `warnings` still gives "b", and asking for "Info" and "Warning" gives "a" and "b" in the same order, because the walk still follows `log.records()` and the set only answers whether a level is accepted. The Error breadcrumb and the plain line stay out in both versions.

For the other form I introduce `expectBreadcrumb`, which checks presence, text, level and category. The text comparison may look redundant after the lookup, but `find` matches any record that contains the given text, so a longer message would otherwise pass. If a sibling record had the right text and level but the category "network", the present sibling test would accept it, and the new one fails at the category comparison. That is the one place where the tests become stricter.

Moving an `ASSERT_TRUE` into a function changes its reach, since it returns from the function that contains it. Today a missing breadcrumb ends the whole test, whereas afterwards it ends only `expectBreadcrumb`, and the loop continues with the remaining cases. The test still fails, and it reports more, so I accept this and say so in the comment. The dereferences of `crumb` stay safe because they sit behind the assertion in the same function.

The last concern is the failure messages. The sibling test identifies its case by the record, so the shared function prints the record itself. The C library test prints `c.libc` instead, and the record cannot replace it there, because one record text can belong to several library versions. A `SCOPED_TRACE` in that loop attaches the version to whatever fails inside the shared function, and it ends with each iteration. The prefix in the trace text keeps it readable if the version is an empty string. No new test is needed, since the existing tables exercise both functions.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,27 @@
     return releases;
 }
 
-// Keeps the order of logging, which the callers compare. Restricting it to breadcrumbs matters
-// because the same text can also be recorded as a line and would then count twice.
-std::vector<std::string> warnings(const LogCapture& log) {
+// The texts of the breadcrumbs whose level is one of `levels`. Keeps the order of logging, which
+// the callers compare. Restricting it to breadcrumbs matters because the same text can also be
+// recorded as a line and would then count twice.
+std::vector<std::string> breadcrumbs(const LogCapture& log, const std::set<std::string>& levels) {
     std::vector<std::string> out;
     for (const auto& r : log.records())
-        if (r.kind == LogCapture::Kind::Breadcrumb && r.level == "Warning") out.push_back(r.text);
+        if (r.kind == LogCapture::Kind::Breadcrumb && levels.count(r.level) != 0) out.push_back(r.text);
     return out;
+}
+
+std::vector<std::string> warnings(const LogCapture& log) { return breadcrumbs(log, {"Warning"}); }
+
+// Expects an "update" breadcrumb with exactly this text and level. The text is compared after the
+// lookup because find() also accepts a longer record that contains it. A missing breadcrumb ends
+// only this function, so the calling test goes on with its next case.
+void expectBreadcrumb(const LogCapture& log, const std::string& record, const std::string& level) {
+    const auto crumb = log.find(record, LogCapture::Kind::Breadcrumb);
+    ASSERT_TRUE(crumb.has_value()) << record;
+    EXPECT_EQ(crumb->text, record);
+    EXPECT_EQ(crumb->level, level) << record;
+    EXPECT_EQ(crumb->category, "update") << record;
 }
 
 TEST(ComponentVariants, CoreVariantFollowsTheCLibraryVersion) {
@@ -99,11 +114,9 @@
         ScopedLibcVersion libc(c.libc);
         LogCapture log(LogCapture::CrashReports::On);
         EXPECT_EQ(UpdateTools::isCore6533Supported(), c.supported) << c.libc;
-        const auto crumb = log.find(c.record, LogCapture::Kind::Breadcrumb);
-        ASSERT_TRUE(crumb.has_value()) << c.libc;
-        EXPECT_EQ(crumb->text, c.record);
-        EXPECT_EQ(crumb->level, c.level) << c.libc;
-        EXPECT_EQ(crumb->category, "update");
+        // Several versions share one record text, so the trace names the version.
+        SCOPED_TRACE(std::string("C library version: ") + c.libc);
+        expectBreadcrumb(log, c.record, c.level);
         // The name depends on the system too: for an unsupported variant it is empty, so a caller
         // has to expect an empty name for a valid enumerator.
         EXPECT_EQ(UpdateTools::getComponentName(UpdateTools::CoreComponentVersion::Core6533),
@@ -278,10 +291,7 @@
     for (const Case& c : cases) {
         LogCapture log(LogCapture::CrashReports::On);
         EXPECT_TRUE(UpdateTools::isCompatibleWithSibling(c.entry, c.sibling)) << c.record;
-        const auto crumb = log.find(c.record, LogCapture::Kind::Breadcrumb);
-        ASSERT_TRUE(crumb.has_value()) << c.record;
-        EXPECT_EQ(crumb->text, c.record);
-        EXPECT_EQ(crumb->level, c.level);
+        expectBreadcrumb(log, c.record, c.level);
     }
 }
 
@@ -362,11 +372,7 @@
         EXPECT_EQ(update, c.update) << c.entry.version << " " << c.mode;
         // Errors are left out, so the last case lists only two records although its version, 2^32
         // as major, cannot be parsed.
-        std::vector<std::string> records;
-        for (const auto& r : log.records())
-            if (r.kind == LogCapture::Kind::Breadcrumb && (r.level == "Info" || r.level == "Warning"))
-                records.push_back(r.text);
-        EXPECT_EQ(records, c.records) << c.entry.version << " " << c.mode;
+        EXPECT_EQ(breadcrumbs(log, {"Info", "Warning"}), c.records) << c.entry.version << " " << c.mode;
     }
 }
 
